The end conditions of spline() are either a given slope or a natural end, and a natural end forces the second derivative to 0. That bends the curve away from the data near the ends whenever the samples are curved there, even for samples of a plain parabola. Please let a caller ask for a parabolic end, where the second derivative stays constant over the end interval. An end slope below -kSplineNaturalEnd should request it, separately for either end. Two knots with both ends parabolic should give the straight line. Other slope values must keep their present meaning.

spline() currently knows two kinds of end. If yp1 is above kSplineNaturalEnd, it sets y2[0] and u[0] to 0, which is the natural end. Every other value of yp1 goes into the slope formula. The far end works the same way: qn and un stay 0 for a natural end, and they are filled from ypn when ypn is at most kSplineNaturalEnd. A caller who does not know the slope at an end therefore has only the natural end to choose, and that choice claims the data has no curvature there.

A small example shows the cost. Take the knots x = 0, 1, 2 with y = 0, 1, 4, which are samples of x squared. With natural ends the outer second derivatives are 0, and the condition at the middle knot makes the middle one 3. At position 0.5 both weights in splint() are 0.5, so the straight-line part is 0.5 and the curvature part is -0.375 * 3 / 6, or -0.1875. The result is 0.3125, although the parabola has 0.25 there.

With a parabolic condition at both ends, the three second derivatives are equal, and the middle knot then makes all of them 2. At position 0.5 the curvature part becomes -0.375 * 4 / 6, or -0.25, and the result is 0.25. At position 3, past the last knot, the weights are -1 and 2. The straight-line part is 7, the curvature part is 2, and the sum is 9, which is again the square.

The signature has no room for a mode argument, and changing it would reach beyond this code. The present design already uses an absurdly large slope as a request, so I use the opposite sign of the same limit. A slope below -kSplineNaturalEnd is not useful as a slope today. With -3e30 at both ends, the example above gives about -5.6e29 at position 0.5, because u[0] takes on the size of the slope. Giving that range a meaning takes nothing sensible away from anyone.

The start condition fits the existing form easily. The backward loop computes y2[k] as y2[k] * y2[k + 1] + u[k], so a factor of 1 in y2[0] and a 0 in u[0] make the first second derivative equal to the second. Those are the only two values the parabolic start needs, and the forward elimination can use them just as it uses the -0.5 of the slope case.

The last equation has the form y2[n - 1] + qn * y2[n - 2] = un, where the names stand for the final derivatives. Setting qn to -1 and leaving un at 0 says that the last two are equal. The existing expression for y2[n - 1] then needs no change, but its divisor, qn * y2[n - 2] + 1, deserves a check. With three or more knots the factor in y2[n - 2] comes from the elimination and is not positive, so subtracting it keeps the divisor at 1 or more.

Two knots are the exception, because there y2[n - 2] is y2[0] itself. If both ends are parabolic, the factor is 1, qn is -1 and the divisor is 0. This is no numerical accident: both conditions say the same thing, and the curvature is left undetermined. I treat the start as natural in that one case, which makes both second derivatives 0 and gives the straight line through the two points. Returning false would be the other choice, but a straight line is a reasonable answer to valid input. If only one end is parabolic, two knots are fine. A given slope at the other end, for instance, yields a divisor of 1.5 or a factor of -0.5, and the curve is the parabola with that slope.

The order of the comparisons matters for compatibility. A NaN in ypn fails ypn <= kSplineNaturalEnd today and so leaves the natural end in place. A NaN in yp1 falls through to the slope formula. The new test is a plain less-than, which is false for NaN, and I keep the old conditions after it, so both cases behave as before. A slope exactly equal to -kSplineNaturalEnd also remains a slope. Minus infinity falls in the parabolic range. The caller in the number utilities passes 3e30f for both ends, so it continues to get natural ends.

splint() needs no new arithmetic, since it works from whatever second derivatives it is given. Its comments do merit a word, because equal derivatives at the two knots of an interval now occur by design and mean a parabola. The same holds outside the knots, where the end interval is extended: past a parabolic end the curve continues that parabola.

A test should pin down the example above, with second derivatives near 2 and values near 0.25 at 0.5 and 9 at 3. It should allow a small tolerance, because the factors are stored as float and fractions such as 0.2 are not exact. It should also combine a parabolic end with a natural one and with a given slope, so that the two ends are shown to be independent. Finally, two knots with both ends parabolic should give true and two zeros, since that is the case where the divisor would otherwise vanish.

@@ -2,12 +2,27 @@
  * Interpolates a smooth curve through given points. spline() solves a tridiagonal system once for
  * the second derivatives at the knots, and splint() then evaluates the curve at any position from
  * those and the same `x` and `y`.
+ *
+ * The slope passed for an end also selects the kind of end: above kSplineNaturalEnd it asks for a
+ * natural end, below -kSplineNaturalEnd for a parabolic end, and otherwise it is the slope of the
+ * curve there. A parabolic end keeps the second derivative constant over the end interval, so with
+ * both ends parabolic, three or more samples of a parabola give that parabola back.
  */
 #include "Classes/entities/CubicSpline.h"
 
 #include <vector>
 
 #include "Platform/foundation/Log.h"
+
+namespace {
+
+// The counterpart of the natural end: a slope this far below zero is no usable slope, so it asks
+// for a parabolic end instead. Minus infinity counts as such a request, NaN does not.
+bool asksParabolicEnd(float slope) {
+    return slope < -kSplineNaturalEnd;
+}
+
+}  // namespace
 
 bool spline(std::span<const float> x, std::span<const float> y, float yp1, float ypn,
             std::span<float> y2) {
@@ -22,10 +37,20 @@
         }
     }
     std::vector<float> u(n - 1);
-    // An end slope above kSplineNaturalEnd asks for a natural end, with second derivative 0;
-    // otherwise the curve takes the given slope there.
-    if (yp1 > kSplineNaturalEnd) {
+    const bool parabolicStart = asksParabolicEnd(yp1);
+    const bool parabolicEnd = asksParabolicEnd(ypn);
+    // With two knots both parabolic ends state the same condition and leave the curvature open.
+    // A natural start settles it: both second derivatives become 0, which is the straight line.
+    const bool straightLine = n == 2 && parabolicStart && parabolicEnd;
+    // An end slope above kSplineNaturalEnd asks for a natural end, with second derivative 0, and
+    // one below -kSplineNaturalEnd for a parabolic end, with the second derivative of the
+    // neighbouring knot; otherwise the curve takes the given slope there.
+    if (yp1 > kSplineNaturalEnd || straightLine) {
         y2[0] = u[0] = 0.0f;
+    } else if (parabolicStart) {
+        // Factor 1 and right-hand side 0: the backward loop copies y2[1] into y2[0].
+        y2[0] = 1.0f;
+        u[0] = 0.0f;
     } else {
         y2[0] = -0.5f;
         double h = double(x[1]) - x[0];
@@ -41,12 +66,19 @@
                    (double(y[i]) - y[i - 1]) / (double(x[i]) - x[i - 1]);
         u[i] = static_cast<float>((6.0 * d / (double(x[i + 1]) - x[i - 1]) - sig * u[i - 1]) / p);
     }
+    // The last equation ties the final two derivatives together: y2[n - 1] + qn * y2[n - 2] = un.
+    // With both coefficients 0 it is the natural end.
     double qn = 0.0, un = 0.0;
-    if (ypn <= kSplineNaturalEnd) {
+    if (parabolicEnd) {
+        // The last two second derivatives are equal.
+        qn = -1.0;
+    } else if (ypn <= kSplineNaturalEnd) {
         double h = double(x[n - 1]) - x[n - 2];
         qn = 0.5;
         un = (3.0 / h) * (ypn - (double(y[n - 1]) - y[n - 2]) / h);
     }
+    // The divisor could be 0 only for two knots with both ends parabolic, where the start has been
+    // made natural above.
     y2[n - 1] = static_cast<float>((un - qn * u[n - 2]) / (qn * y2[n - 2] + 1.0));
     for (size_t k = n - 1; k-- > 0;) y2[k] = static_cast<float>(double(y2[k]) * y2[k + 1] + u[k]);
     return true;
@@ -61,7 +93,8 @@
     }
     size_t lo = 0, hi = 1;
     // The first interval is tried directly, the others by bisection. A position outside the knots
-    // ends in the first or last interval and is extrapolated from it.
+    // ends in the first or last interval and is extrapolated from it, so past a parabolic end the
+    // curve goes on as the same parabola.
     if (!(xv >= x[0] && xv < x[1])) {
         lo = 0;
         hi = n - 1;
@@ -79,7 +112,8 @@
         return false;
     }
     // The weights add up to 1: between knots 2 and 4, position 3 gives 0.5 each. With both second
-    // derivatives 0 the result is the straight line.
+    // derivatives 0 the result is the straight line, and with both equal, as next to a parabolic
+    // end, the cubic terms cancel and leave a parabola.
     double a = (x[hi] - double(xv)) / h;
     double b = (double(xv) - x[lo]) / h;
     *result =
